Line meshes need well-defined results for extreme loop lengths. Today a loop longer than an int can hold goes through an undefined conversion, which can corrupt the ribbon's u coordinates, and an infinite length makes the reported total NaN. Long finite loops should keep correct texture lengths, and infinite ones should leave the mesh empty with total 0. RoundHalfToEven should return the nearest int when out of range, and 0 for NaN.

RoundHalfToEven computes its result in a double and ends with static_cast<int>(r). That conversion is undefined behaviour when r is NaN or does not fit in an int, and nothing before it checks for either. CreateLineMeshFromPoints passes the loop length straight into this function, then divides the result by loopLength to get scale. The only guard there is !(loopLength > 0.0f), which rejects zero and NaN but lets infinity and very large finite values through.

Take the points (0, 0) and (2e9, 0). The closed loop is 4e9 long, which is above the int maximum of 2147483647. The conversion is undefined, and on common x86-64 builds it probably produces -2147483648. In that case scale is about -0.537 and u runs backwards. With points (0, 0) and (3e19, 0), squaring the difference overflows a float, so the length is infinite even though both coordinates are finite. Any finite whole divided by infinity gives a scale of zero, and loopLength * scale is then NaN, which is what the caller receives in totalLength.

Clamping inside RoundHalfToEven removes the undefined behaviour, but it is not enough for the mesh. The 4e9 loop would be scaled down to about 2147483647, although totalLength is documented as the loop's length rounded to a whole number. The mesh never needs an int, because it converts the value to float at once. I therefore move the rounding into a file-local NearestWhole that returns a double, and the mesh code uses it directly. RoundHalfToEven becomes the same rounding plus a conversion that is safe for every float: NaN gives 0, and anything outside the range gives the nearer limit. The 4e9 loop then gets a scale of 1 and a totalLength of 4e9. For lengths that fit in an int, the rounded whole number is the same through either type, so scale does not change and existing meshes keep their u values.

For an infinite length I return early, beside the existing check, instead of throwing. A NaN length already takes that exit quietly, and callers already have to accept an empty mesh with a total of 0 for a loop of length 0. An exception would treat two kinds of unusable points differently. An infinite coordinate also ends up here, because any distance computed from it is infinite or NaN. The header comment on CreateLineMeshFromPoints mentions only too few points and zero length, so it could later mention lengths that are not finite.

Tests should pin RoundHalfToEven at 3e9f and -3e9f, which give the int maximum and minimum, and at NaN, which gives 0. The tie cases 0.5, 1.5 and 2.5 must still give 0, 2 and 2. For the mesh, the 4e9 loop should report 4e9 with u rising to that value at the seam, and the 3e19 pair should give no vertices and a total of 0.

@@ -7,6 +7,7 @@
 #include "outline/line_generator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -21,8 +22,10 @@
   return mesh;
 }
 
-int LineGenerator::RoundHalfToEven(float value) {
-  double x = static_cast<double>(value);
+namespace {
+// Ties go to even. The result stays a double, so no length is too large for it; NaN and the
+// infinities come back as they are.
+double NearestWhole(double x) {
   double lower = std::floor(x);
   double frac = x - lower;
   double r = lower;
@@ -32,12 +35,23 @@
     // 2.5 gives 2 and 3.5 gives 4; for -2.5 the floor is -3, which is odd, so the result is -2.
     r = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
   }
+  return r;
+}
+
+Vec2 Unit(Vec2 v) { return UnitDirection({0.0f, 0.0f}, v); }
+}  // namespace
+
+int LineGenerator::RoundHalfToEven(float value) {
+  const double r = NearestWhole(value);
+  // Converting NaN or a value outside int's range is undefined, so NaN gives 0 and a value out of
+  // range gives the nearer limit.
+  if (std::isnan(r)) return 0;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (r <= lowest) return lowest;
+  if (r >= highest) return highest;
   return static_cast<int>(r);
 }
-
-namespace {
-Vec2 Unit(Vec2 v) { return UnitDirection({0.0f, 0.0f}, v); }
-}  // namespace
 
 Mesh& LineGenerator::CreateLineMeshFromPoints(Mesh& mesh, const std::vector<Vec2>& points, float width,
                                               float& totalLength) {
@@ -49,9 +63,12 @@
   std::vector<float> dist(n, 0.0f);
   for (std::size_t i = 1; i < n; ++i) dist[i] = dist[i - 1] + Vec2::Distance(points[i], points[i - 1]);
   const float loopLength = dist[n - 1] + Vec2::Distance(points[n - 1], points[0]);
-  if (!(loopLength > 0.0f)) return mesh;
+  // NaN fails the first test. Infinity, from an infinite coordinate or a distance too large for a
+  // float, fails the second: there is no length to fit u to.
+  if (!(loopLength > 0.0f) || !std::isfinite(loopLength)) return mesh;
 
-  const int whole = RoundHalfToEven(loopLength);
+  // Not RoundHalfToEven: its int would cap a very long loop and squeeze u with it.
+  const double whole = NearestWhole(loopLength);
   // A loop of length 10.4 is rounded to 10, and u is shrunk by 10 / 10.4 so that it reaches
   // exactly 10 at the seam.
   const float scale = static_cast<float>(whole) / loopLength;
